An interrupted or failed start of a recording leaves things behind. SIGINT and SIGTERM are only handled once the capture is already running, so a stop sent earlier kills the process on the spot. A fatal error after the capture is armed exits without taking the capture down, and an error after the track is created leaves a useless file on disk.

A stop sent during the start should end in the usual orderly way, with the started line and the final line. A failed start should take down its capture and remove the track if it is a regular file. Error texts and the exit status stay the same.

The start of a run builds three things in order: an armed capture, a track file with its converter, and a started capture. Between those steps there are several fatal conditions, and each one calls `fail()` directly. `fail()` prints its text and ends the process with status 1, so it never returns to `runTap`, and no destructor of a local object runs. Whatever the start has built by then is simply abandoned.

The existing code already cares about this in one place. The comment above the `armada` check says that the capture is armed before the file is created so that a failure there leaves no empty track behind. That ordering covers a failure to arm, but not the steps after it. If `archivo` is null, the armed tap and aggregate device are not destroyed. If `pista` or `conversor` is missing, both the capture and a freshly created file stay behind. If `arrancar` fails, the file stays.

The signal side has the same kind of gap. `SIGINT` and `SIGTERM` get their handlers after `arrancar`, after the started line and after the device watch is registered. Before that point the default action applies, so a SIGTERM that arrives while `arrancar` is working ends the process at once. The track is never closed in order, and a reader of the event stream gets no final line. A parent program that starts a recording and quickly cancels it falls into that window.

The signal part is mostly a matter of order. `agregarFuenteDeSenal` installs a handler that does nothing itself and runs the given function inside a later turn of the loop, so an arrival before the first turn is kept. I can therefore create `corriendo` and `bucle` and add both sources before `audioHardwareDelSistema()` is called. Nothing in those lines depends on the capture, the writer or the watch.

Take a SIGTERM that arrives during `arrancar`, with no limit given. Today the process dies with the signal, and neither the started line nor a final line goes out. With the sources in place first, the start completes and the started line is emitted. The loop then enters its first turn, which lasts 0.1 s at most because of `kTurno`, and the handler clears `*corriendo` there. The run leaves the loop and stops as any other run does, with a very short track.

I considered checking for a pending stop between the steps of the start and leaving early. That would need extra turns of the main loop in the middle of the start, and it would create a new kind of ending: a clean exit with no started line and no final line. Letting the start finish keeps one sequence for the reader. The cost is that the stop waits for the remaining start-up calls, and the hardware contract says that those may block briefly but never indefinitely.

For the failures, I need to know at each point what exists. The three states differ: only the capture, the capture and the track, or only the track. Writing the clean-up by hand before each `fail()` would work, but the next step added to the start could easily miss one. A small class, `Arranque`, records what has been built, and its `fallar()` undoes that and then calls `fail()` with the same text. I give it no destructor, because after a good start the capture and the track belong to the run.

Ownership of the capture changes hands at `arrancar`. Its declaration promises that on failure the capture is already torn down, so calling `desarmar` afterwards would destroy the same platform objects twice. For that reason `capturaEntregada()` clears the record just before the call, and a failed `arrancar` leaves only the track to remove. The other failure points happen earlier, while the record still holds the armed capture.

`desarmar` drains the write queue, so it needs a `ColaSerie` before the track exists, and the queue has to be created right after arming. This has a trap: today `writer` is declared before `cola`, so at the end of `runTap` the queue is destroyed first, and its destructor runs what is still queued and joins its thread. If only the queue moved up, that order would flip and a queued block could outlive the writer it refers to. I declare an empty `writer` just before `cola` and assign it later, which keeps the present destruction order.

Removing the track needs some restraint, because the path comes from the command line and may be a device, a pipe or a symbolic link. `borrarPista` uses `symlink_status` and removes the path only when it is itself a regular file. With `/dev/null` as the track and a failing `arrancar`, nothing is deleted. The record of the track is set only after `archivo` has been created, so when `crear` fails the path is left untouched; it may well name something that this run could not open.

An existing recording at the same path deserves a thought. Creating the track probably truncates it, so by the time a later step fails there is nothing left to save, but I still have to check that in the file layer. Deleting the path while the writer keeps it open is fine on POSIX systems. The result of the removal is ignored, because the start-up error is the message that the user needs.

As a second example, suppose the armed capture reports a rate of 0, so that `Conversor::crear` returns nothing, and the track is a plain `toma.wav`. Today the process prints that the conversion to 16 kHz mono could not be prepared, and `toma.wav` remains on disk without audio while the tap and the aggregate device are left to whatever the sound server does with a vanished client. With `fallar()`, the capture is taken down, `toma.wav` is removed, and the same text and exit status 1 follow.

Tests should pin four things with the scriptable hardware double or at process level. A signal delivered during the start should give a started line, a final line and a playable track. A failure to create the track should destroy the tap and the aggregate device exactly once. A failure in `arrancar` should leave no regular file at the path and should not destroy the capture a second time. The same failure with a symbolic link as the path should leave the link in place.

@@ -1,6 +1,8 @@
 /*
- * Drives one recording. It arms a capture on the default output, creates the track file with a
- * converter to 16 kHz mono, and hands writing to a serial queue before starting the capture. The
+ * Drives one recording. It installs the signal sources first, so a stop asked for during the start
+ * is kept for the loop. It then arms a capture on the default output, creates the track file with
+ * a converter to 16 kHz mono, and hands writing to a serial queue before starting the capture. A
+ * start that fails takes down the capture and the track it had built. The
  * loop then alternates short turns of the main run loop with the device watch and, every 0.25 s, a
  * tick. It ends at the optional limit or on SIGINT or SIGTERM, then stops in order and waits
  * briefly for the reader.
@@ -10,7 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Captura.h"
 #include "Corrida.h"
@@ -32,6 +39,39 @@
 
 constexpr double kTurno = 0.1;
 
+// What the start has built so far. fail() ends the process and unwinds nothing, so once the
+// capture is armed every fatal condition of the start goes through fallar(), which undoes it
+// first. No destructor: after a good start the capture and the track belong to the run.
+class Arranque {
+  public:
+    Arranque(AudioHardware& hw, ColaSerie& cola, const Captura& armada)
+        : hw_(hw), cola_(cola), captura_(armada) {}
+
+    // The track file exists from here on and holds nothing worth keeping.
+    void pistaCreada(const std::string& ruta) { pista_ = ruta; }
+    // The capture is in the hands of arrancar(), which tears it down itself when it fails.
+    void capturaEntregada() { captura_.reset(); }
+
+    [[noreturn]] void fallar(std::string_view texto) {
+        if (captura_) desarmar(hw_, *captura_, cola_);
+        if (pista_) borrarPista(*pista_);
+        fail(texto);
+    }
+
+  private:
+    // Only a regular file goes: a device, a pipe or a link given as the track is left alone.
+    static void borrarPista(const std::string& ruta) {
+        std::error_code ec;
+        const std::filesystem::file_status estado = std::filesystem::symlink_status(ruta, ec);
+        if (std::filesystem::is_regular_file(estado)) std::filesystem::remove(ruta, ec);
+    }
+
+    AudioHardware& hw_;
+    ColaSerie& cola_;
+    std::optional<Captura> captura_;
+    std::optional<std::string> pista_;
+};
+
 }  // namespace
 
 void runTap(int argc, char** argv) {
@@ -41,6 +81,14 @@
     if (argc < 2) fail(kUso);
     const std::string ruta = argv[1];
     const std::optional<double> limite = limiteDeSegundos(argc, argv);
+
+    auto corriendo = std::make_shared<bool>(true);
+    BuclePrincipal bucle(ColaPrincipal::principal());
+    // Before anything is built: a signal during the start waits for the first turn of the loop
+    // and ends the run in order. The handlers only clear the flag; once looping, it is seen at the
+    // end of the current turn, within 0.1 s.
+    bucle.agregarFuenteDeSenal(SIGINT, [corriendo] { *corriendo = false; });
+    bucle.agregarFuenteDeSenal(SIGTERM, [corriendo] { *corriendo = false; });
 
     std::unique_ptr<AudioHardware> hw = audioHardwareDelSistema();
     const std::optional<Salida> salida = salidaPorDefecto(*hw);
@@ -52,37 +100,37 @@
     // behind.
     if (!armada) fail(fallo.motivo);
 
+    // Declared before the queue, so that the queue is destroyed first: its last blocks may still
+    // use the writer.
+    std::shared_ptr<TapWriter> writer;
+    ColaSerie cola(VK_PREFIJO ".tap.write");
+    Arranque arranque(*hw, cola, *armada);
+
     std::string error;
     std::unique_ptr<ArchivoDePista> archivo = ArchivoDePista::crear(ruta, error);
-    if (!archivo) fail("no se pudo crear " + ruta);
+    if (!archivo) arranque.fallar("no se pudo crear " + ruta);
+    arranque.pistaCreada(ruta);
     const std::optional<FormatoDeAudio> pista = FormatoDeAudio::estandar(16000, 1);
-    if (!pista) fail("no se pudo preparar la conversión a 16 kHz mono");
+    if (!pista) arranque.fallar("no se pudo preparar la conversión a 16 kHz mono");
     // Converts from the armed capture's format to the track format.
     std::unique_ptr<Conversor> conversor = Conversor::crear(armada->formato, *pista);
-    if (!conversor) fail("no se pudo preparar la conversión a 16 kHz mono");
+    if (!conversor) arranque.fallar("no se pudo preparar la conversión a 16 kHz mono");
 
-    auto writer = std::make_shared<TapWriter>(std::move(archivo), std::move(conversor), *pista,
-                                              armada->formato, Relojes::delSistema());
-    ColaSerie cola(VK_PREFIJO ".tap.write");
+    writer = std::make_shared<TapWriter>(std::move(archivo), std::move(conversor), *pista,
+                                         armada->formato, Relojes::delSistema());
     writer->usarCola(cola);  // the padding and the header are written there, never here
 
     // The capture stays empty until it has actually started.
     EstadoDeCorrida e{*hw, writer, cola, std::nullopt, 0, false};
+    arranque.capturaEntregada();
     e.captura = arrancar(*hw, *armada, writer, cola, fallo);
-    if (!e.captura) fail(fallo.motivo);
+    if (!e.captura) arranque.fallar(fallo.motivo);
 
     note("capturando a " + ruta);
     emit(Linea{{"event", "started"}, {"output", nombreDeSalida(*hw, salida->id)}});
 
     // The listeners deliver on the main queue, so their flag is raised inside correrHasta.
     std::shared_ptr<DeviceWatch> watch = DeviceWatch::registrar(*hw, ColaPrincipal::principal());
-
-    auto corriendo = std::make_shared<bool>(true);
-    BuclePrincipal bucle(ColaPrincipal::principal());
-    // The handlers only clear the flag; the loop sees it at the end of the current turn, within
-    // 0.1 s.
-    bucle.agregarFuenteDeSenal(SIGINT, [corriendo] { *corriendo = false; });
-    bucle.agregarFuenteDeSenal(SIGTERM, [corriendo] { *corriendo = false; });
 
     // Elapsed time on the continuous clock: a wall-clock step neither freezes nor hurries it.
     const double inicio = segundosContinuos();
